Switching the interface sounds on from the menu while their volume is at 0 leaves the app silent, so the switch seems broken. Turning them on should then bring the volume back to its default, so that the confirming sound can be heard. A volume above 0 should stay as chosen.

When toggleInterfaceSounds switches the sounds on, it sets the switch in memory, stores it under InterfaceAudio::enabledKey, refreshes the sound settings and the menu, and plays the open cue as confirmation. It never looks at the volume. InterfaceAudio keeps the switch and the volume as two separate values, so the switch can be on while the volume is 0. In that state the open cue is inaudible, and so are later interface sounds, until the user finds the volume control.

The remedy belongs in the branch that runs when enabled is true, because only there has the user just asked to hear something. I prefer this to making setVolume refuse 0, since 0 is a legitimate choice that stops everything. Playing just the confirmation louder would be worse, because the cues after it would still be silent. InterfaceAudio::setVolume also stores the value it is given, so the restored volume needs no separate write to the preferences. The call has to come before refreshSoundSettings, so that the settings window can pick up the new volume, and before playInterfaceSound, so that the open cue uses it.

With a volume of 0, switching on today leaves 0 in place and plays a cue nobody hears; with the change the volume becomes InterfaceAudio::defaultVolume, which is 0.4, and the cue plays at that level. With a volume of 0.1, both versions keep 0.1, because the condition lets any value above 0 through untouched. The earlier 0 is overwritten in the preferences, which is the one lasting effect a user can notice. A run for which silent() is true keeps its stored volume, since raising it would make nothing audible; that flag probably comes from the mute launch argument.

A test should set the volume to 0, switch the sounds off and on again, and expect the default volume both in InterfaceAudio and under volumeKey. A second case should start from a low volume above 0 and expect it unchanged. A third should check that a silent run leaves 0 alone.

@@ -15,6 +15,18 @@
 #include "Settings/OnboardingController.hpp"
 
 namespace quillabode {
+
+namespace {
+
+/// Brings a volume of 0 back to the default and stores it, so that sounds just switched on can be heard.
+/// Any volume above 0 is the user's choice and stays; a silent run keeps what is stored, as nothing
+/// would sound anyway.
+void restoreAudibleVolume(InterfaceAudio& audio) {
+    if (audio.silent() || audio.volume() > 0) return;
+    audio.setVolume(InterfaceAudio::defaultVolume);
+}
+
+} // namespace
 
 void AppController::willSleep() {
     // Everything here finishes before the system is told it may sleep.
@@ -72,6 +84,8 @@
     interfaceAudio_->setEnabled(enabled);
     env_.defaults.setBool(std::string(InterfaceAudio::enabledKey), enabled);
     if (enabled) {
+        // Before the settings window shows the volume and the open cue plays at it.
+        restoreAudibleVolume(*interfaceAudio_);
         refreshSoundSettings();
         refreshMenu();
         playInterfaceSound(InterfaceSoundCue::open, false);
